The registry tests that take write access, read access or disk syncs away from the service restore them by hand. A failed assertion or an exception partway can leave a bind mount, a closed file or a failing sync behind for later tests. The read-only folder case of the listing test is also skipped for a normal user, although folder permissions would do there. Make these conditions end however the test ends, and run that case for normal users too. Also check that the conditions really hold, that a vault at rest beside a failing one still lists, and that a failed rename succeeds when retried.

Four tests in this file put the service in a hostile environment. Two make the vaults folder read-only, one takes the permission bits off a vault and a -wal file, and one makes the sync function fail with EIO. Each undoes its condition with a plain statement further down. That works only as long as control reaches the statement, and in a GoogleTest body that is not guaranteed, because an ASSERT macro returns from the function and an exception leaves it.

The clearest case is the test about the missing -shm. As root it bind-mounts `vaults` onto itself and then checks the second `mount` call, the read-only remount, with `ASSERT_EQ(..., 0)`. If that remount fails, the assertion returns at once and the `umount2` call below never runs. The bind mount then outlives the test, and the fixture's temporary folder probably cannot be removed while something is mounted inside it. The listing test is more careful: it keeps the remount result in `read_only` and asserts only after unmounting. An exception from `names()` would still skip the unmount.

The permission test has the same shape. It sets both files to `fs::perms::none`, and the `ASSERT_EQ` on `open_errno` can return long before the loop that gives the bits back. The sync test is shorter, but `set_sync_function` looks like process-wide state. If `vault_rename_run` throws, the failing function stays installed and later tests in the same process would probably see their writes fail for no visible reason.

The second problem is coverage. The listing test goes straight to `mount` whoever is running it. A normal user gets -1 from that call, so the test reaches `GTEST_SKIP` and the read-only half is not run. Yet the other read-only test already knows what to do for that user: it checks `geteuid()` and falls back to `owner_read | owner_exec` on the folder. Most developers probably run the tests as a normal user, so the listing guarantee goes unchecked for them in exactly the situation it describes.

Both problems have one remedy: an object whose lifetime is the condition. `PermissionsWhile` records the bits a path has, sets the ones it is given, and puts the recorded ones back in its destructor. `ReadOnlyFolder` uses it for a normal user and uses the bind mount as root. `SyncFails` installs the EIO function and removes it again. An early return, a skip or an exception then releases the condition by ordinary stack unwinding.

I considered dropping the mount altogether. `FileBitsApply` already lets the mode bits stop a root thread, so a folder set to r-x could in principle serve every user and no skip would be needed. The difficulty is `access(2)`: for a process whose real user is root, it answers from the permitted capabilities, not the lowered effective ones. If the service asks that question to tell a read-only folder from a denied file, the expected message could change, and that would still have to be checked. The mount gives root a folder that is read-only in every respect, so I keep it.

The constructor of `ReadOnlyFolder` needs care because a destructor does not run for an object whose constructor throws. When the bind mount succeeds but the read-only remount fails, it unmounts first and then throws a `std::runtime_error`. The test still fails in that case, as it does today, but no mount remains. When the bind mount itself is refused, nothing has been altered, `holds()` answers false, and the tests skip with the message they use now. That skip therefore remains for a root without the right to mount.

Restoring in a destructor also means it must not throw. `PermissionsWhile` uses the `std::error_code` overload of `fs::permissions` there and ignores the code. It also gives back the bits the file had, where the present test writes owner read and write regardless of what was there. The permission test closes one file per entry of `cases`, so I keep the guards in a `std::deque`, which can construct an object in place without being able to move it. That calls for the `<deque>` header, and I include `<optional>` too because a guard now holds an optional member.

The order of declaration matters in that block. The closed files are declared before `FileBitsApply bits`, so the thread gets its capabilities back first and the file bits are restored afterwards. The owner can change the mode of a file either way, but this order mirrors how the conditions were set up.

A guard that silently fails to bite would make a test pass for the wrong reason, so each condition gets a check of its own. A small `create_errno` tries to make a new file in a folder, removes it if that works, and answers the errno or 0. Both read-only tests require it to be nonzero before they list anything in the read-only folder. I do not demand one particular errno, since a read-only mount gives EROFS and the folder bits give EACCES. The permission test today checks only chiusa.quorel with `open_errno`; it should check registro.quorel-wal as well, because the second case rests entirely on that file being closed. After the block, both files must open again with 0.

Take the listing test run by a normal user, with alfa.quorel and beta.quorel in the folder. Under the present lines `mount` fails and the test ends as skipped. Under the new lines the folder becomes r-x, `create_errno(vaults)` gives EACCES, and `names()` must answer "alfa" and "beta". Once the folder is writable again it must still hold just those two files. As root with mounting allowed, the same list is expected, with EROFS as the refusal.

The -shm test can say more than it does. With only registro.quorel in the folder, it cannot tell an error that belongs to one row from one that affects the whole folder. I add quieta.quorel, a vault at rest with no log beside it. In the read-only folder the list must have two rows: "quieta" without an error, and "registro" with the read-only message. `open_read_only_immutable` is documented as reading in a folder it cannot write when no log lies beside the file, so the first expectation follows from the storage contract. The folder's files must be the same three as before, and once it is writable both rows must come without an error.

For the failed sync, the rename to "Dopo" returns an error of kind Io, the bytes of vaults.json stay as they were, and the name remains "Prima". Those checks stay. What is missing is the way out: the test never shows that the same rename works afterwards. So the test repeats it once `SyncFails` is gone and expects `names()` to give "Dopo". This also proves that the guard really took its function away, and it would catch a registry left half-changed by the failure.

The existing checks on messages, kinds, ids and names keep their values, apart from the row count in the -shm test, which rises from 1 to 2 because of the extra vault. The service itself is untouched, since these guards only set the scene around calls the tests already make. What remains to watch is a root environment that allows the bind mount but refuses the remount: it fails the test today and will keep failing it, only without leaving the folder mounted.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "state_files_internal.hpp"
@@ -60,6 +62,79 @@
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held_{};
 };
 
+// While one lives, the file or folder at `path` has the permission bits given; then its own again.
+class PermissionsWhile {
+ public:
+  PermissionsWhile(fs::path path, fs::perms bits) : path_(std::move(path)), own_(fs::status(path_).permissions()) {
+    fs::permissions(path_, bits);
+  }
+  ~PermissionsWhile() {
+    std::error_code ignored;
+    fs::permissions(path_, own_, ignored);
+  }
+  PermissionsWhile(const PermissionsWhile&) = delete;
+  PermissionsWhile& operator=(const PermissionsWhile&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms own_;
+};
+
+// While one lives, nothing can be written in `folder`. A normal user is stopped by the folder's
+// bits; as root they stop nothing, so a read-only bind mount of the folder does. Where root may
+// not mount, the folder stays as it was and holds() is false.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    if (::geteuid() != 0) {
+      bits_.emplace(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+      return;
+    }
+    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      ::umount2(folder_.c_str(), MNT_DETACH);
+      throw std::runtime_error("read-only remount");
+    }
+    mounted_ = true;
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool holds() const { return mounted_ || bits_.has_value(); }
+
+ private:
+  fs::path folder_;
+  std::optional<PermissionsWhile> bits_;
+  bool mounted_ = false;
+};
+
+// While one lives, the write of a state file cannot reach the disk: its sync fails with EIO.
+class SyncFails {
+ public:
+  SyncFails() {
+    detail::set_sync_function([](int) {
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~SyncFails() { detail::set_sync_function(nullptr); }
+  SyncFails(const SyncFails&) = delete;
+  SyncFails& operator=(const SyncFails&) = delete;
+};
+
+// What stops a new file in `folder`; 0 when nothing does (the file made is removed again).
+int create_errno(const fs::path& folder) {
+  const fs::path probe = folder / "prova";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
 int open_errno(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -96,14 +171,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"alfa", "beta"}));
   EXPECT_EQ(files_in(vaults), files);
 
-  // As root the permission bits of a folder stop nothing: a read-only bind mount of it does.
-  if (::mount(vaults.c_str(), vaults.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mount possible here: the read-only folder case is not run";
-  const bool read_only = ::mount(nullptr, vaults.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  const auto listed = names();
-  ::umount2(vaults.c_str(), MNT_DETACH);
-  ASSERT_TRUE(read_only);
-  EXPECT_EQ(listed, (std::vector<std::string>{"alfa", "beta"}));
+  {
+    const ReadOnlyFolder locked(vaults);
+    if (!locked.holds()) GTEST_SKIP() << "no bind mount possible here: the read-only folder case is not run";
+    ASSERT_NE(create_errno(vaults), 0) << "the folder must refuse a new file";
+    EXPECT_EQ(names(), (std::vector<std::string>{"alfa", "beta"}));
+  }
+  EXPECT_EQ(files_in(vaults), files);
 }
 
 TEST_F(RegistryTest, NoVaultsFolderIsAnEmptyList) {
@@ -247,12 +321,14 @@
     const char* closed;  // the file this user may not read
   };
   const Case cases[] = {{"chiusa", "chiusa.quorel"}, {"registro", "registro.quorel-wal"}};
-  for (const auto& c : cases) fs::permissions(vaults / c.closed, fs::perms::none);
   std::map<std::string, std::optional<std::string>> errors;
   std::map<std::string, AppResult<records::VaultInfo>> opened;
   {
+    std::deque<PermissionsWhile> closed;
+    for (const auto& c : cases) closed.emplace_back(vaults / c.closed, fs::perms::none);
     FileBitsApply bits;
-    ASSERT_EQ(open_errno(vaults / "chiusa.quorel"), EACCES) << "the mode bits must stop this thread";
+    for (const auto& c : cases)
+      ASSERT_EQ(open_errno(vaults / c.closed), EACCES) << c.closed << ": the mode bits must stop this thread";
     auto list = vault_list_run(s);
     ASSERT_TRUE(list) << list.error().message;
     for (const auto& info : *list) errors[info.name] = info.error;
@@ -265,7 +341,7 @@
     ASSERT_FALSE(opened.at(c.name)) << c.name;
     EXPECT_EQ(opened.at(c.name).error(), denied) << c.name;
   }
-  for (const auto& c : cases) fs::permissions(vaults / c.closed, fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& c : cases) ASSERT_EQ(open_errno(vaults / c.closed), 0) << c.closed;
   auto list = vault_list_run(s);
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
@@ -283,33 +359,32 @@
   fs::create_directories(vaults);
   copy_with_log(elsewhere / "origine.quorel", vaults / "registro.quorel");
   ASSERT_FALSE(fs::exists(vaults / "registro.quorel-shm"));
-  // As root only a read-only mount stops a write; a normal user is stopped by the folder's bits.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    if (::mount(vaults.c_str(), vaults.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      GTEST_SKIP() << "no bind mount possible here: the read-only folder case is not run";
-    ASSERT_EQ(::mount(nullptr, vaults.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  } else {
-    fs::permissions(vaults, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  // A vault at rest in the same folder needs no -shm: the error is the other row's alone.
+  make(vaults / "quieta.quorel");
+  const std::vector<std::string> files{"quieta.quorel", "registro.quorel", "registro.quorel-wal"};
+  ASSERT_EQ(files_in(vaults), files);
+  {
+    const ReadOnlyFolder locked(vaults);
+    if (!locked.holds()) GTEST_SKIP() << "no bind mount possible here: the read-only folder case is not run";
+    ASSERT_NE(create_errno(vaults), 0) << "the folder must refuse a new file";
+    auto list = vault_list_run(s);
+    auto opened = vault_open_file_run(s, (vaults / "registro.quorel").string());
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().name, "quieta");
+    EXPECT_FALSE(list->front().error);
+    EXPECT_EQ(list->back().name, "registro");
+    EXPECT_EQ(list->back().error, std::optional(read_only.message));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), read_only);
+    EXPECT_EQ(files_in(vaults), files);
+  }
+
   auto list = vault_list_run(s);
-  auto opened = vault_open_file_run(s, (vaults / "registro.quorel").string());
-  if (root) {
-    ::umount2(vaults.c_str(), MNT_DETACH);
-  } else {
-    fs::permissions(vaults, fs::perms::owner_all);
-  }
   ASSERT_TRUE(list) << list.error().message;
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().error, std::optional(read_only.message));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), read_only);
-
-  list = vault_list_run(s);
-  ASSERT_TRUE(list) << list.error().message;
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_FALSE(list->front().error);
-  EXPECT_EQ(list->front().name, "registro");
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& info : *list) EXPECT_FALSE(info.error) << info.name << ": " << *info.error;
+  EXPECT_EQ(list->back().name, "registro");
 }
 
 TEST_F(RegistryTest, DuplicateVaultIdsFirstWins) {
@@ -393,17 +468,17 @@
   const auto a = make(vaults / "Casa.quorel");
   ASSERT_TRUE(vault_rename_run(s, a, std::string("Prima")));
   const auto before = slurp(app / "vaults.json");
-  // The write cannot reach the disk.
-  detail::set_sync_function([](int) {
-    errno = EIO;
-    return -1;
-  });
-  auto r = vault_rename_run(s, a, std::string("Dopo"));
-  detail::set_sync_function(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  {
+    const SyncFails fault;
+    auto r = vault_rename_run(s, a, std::string("Dopo"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  }
   EXPECT_EQ(slurp(app / "vaults.json"), before);
   EXPECT_EQ(names(), std::vector<std::string>{"Prima"});
+  // Once the disk takes writes again, the same rename goes through.
+  ASSERT_TRUE(vault_rename_run(s, a, std::string("Dopo")));
+  EXPECT_EQ(names(), std::vector<std::string>{"Dopo"});
 }
 
 TEST_F(RegistryTest, ForgetAndComeBack) {
